The tests for cut event log texts write out the wording "... (N characters cut)" in full for every expected result. The surrogate pair cases also describe each input twice, once as the text and again as the start of the expected text. What matters in a case, namely where the pair lies, how many units stay and how many characters are counted as cut, is hard to pick out. Please restructure these tests so that the wording is stated once and each case shows just its own figures. The inputs, limits and expected texts must stay exactly as they are.

The two tests that cut a text spell out the mark as a literal in each row of their tables, which makes seven copies of "... (N characters cut)" where only N differs. If the wording ever changes, seven literals have to change with it, and a slip in one of them would look like a fault in a single case. I want the wording in one place in the test code and only the number in each row.

The surrogate pair table has a second kind of repetition. Each row builds an input with `Filled(60, ...)` and a list of positions, then rebuilds the start of the same text by hand for `expected`. In the row for a pair just before the cut, the input places `high` at 18 and `low` at 19, and the expected text says `Filled(18) + Text{high, low}`. Both describe the same first 20 units, so the reader has to compare two constructions to learn that 20 units stay.

A cut text is a prefix of its input followed by the mark, so a row only needs to say how long that prefix is. I give each surrogate row the position `at`, the `units` placed there, the `kept` length and the `leftOff` count. The loop builds the 60-unit text once, and expects `text.substr(0, c.kept)` followed by the mark. With the placement done by `replace` in the loop, `Filled` no longer needs its list of positions and becomes a plain run of 'a'.

The mark comes from a small helper, `CutMark`, which turns the count into decimal digits and puts the fixed wording around them. It deliberately does not call anything from `host/EventLogText.h`, because the expectation has to remain independent of the function under test. The digits from `std::to_string` are ASCII, so copying them unit by unit into a `Text` is exact, and the result matches the literals it replaces.

I considered computing the count as the size minus the kept length, which would remove a column from the first table. That holds for a text of plain 'a', but not for the surrogate cases, where a pair is two units and one character. With the pair at 30 and 20 units kept, 40 units are cut but the mark must say 39. I therefore keep the count as a number written by hand in both tables. It is the figure these tests exist to pin down, and deriving it would hide the difference between units and characters.

For the 100000-unit row, the present expectation is `Filled(31811)` followed by the literal "... (68189 characters cut)". Under the new lines the row holds 31811 and 68189, and `CutMark(68189)` yields the same text. The separate check that the result plus its NUL is within `kEventLogInsertionLimit` stays next to it, so the length is still checked independently of the wording.

The lone high half needs the most care, since it must not be treated as a pair. Today its input has 0xD83D at 19, and the expected text is `Filled(19)` plus that unit and a count of 40. In the new table its `units` is `pair.substr(0, 1)`, the first half of U+1F600 and therefore the same 0xD83D. With `kept` at 20, the prefix is 19 units of 'a' and the lone half, again with a count of 40. For the pair across the cut, `at` is 19 and `kept` is also 19, so the prefix ends before the pair and neither half survives, as the present expectation says.

Nothing outside these tests has to change, and no new case is needed, because the aim is to state the same expectations more plainly. What must hold is that each row gives the same input and the same expected text as before, under the same limit of 44 in the surrogate test. The `SCOPED_TRACE` lines stay, so a failure still names its size or its description. A mistake in the shared wording would now fail the rows of both tables together, which points at the helper rather than at one case.

@@ -5,11 +5,13 @@
 namespace quillmark::test {
 namespace {
 
-// A text of `size` units: 'a' ... with the given units at the given places.
-Text Filled(size_t size, std::initializer_list<std::pair<size_t, char16_t>> at = {}) {
-  Text text(size, u'a');
-  for (const auto& [where, unit] : at) text[where] = unit;
-  return text;
+// A text of `size` units, every one 'a'.
+Text Filled(size_t size) { return Text(size, u'a'); }
+
+// The mark that ends a cut text, `leftOff` characters having been left off.
+Text CutMark(size_t leftOff) {
+  const std::string digits = std::to_string(leftOff);
+  return u"... (" + Text(digits.begin(), digits.end()) + u" characters cut)";
 }
 
 TEST(EventLogText, ATextThatFitsWithItsNulIsWhole) {
@@ -27,17 +29,17 @@
   const struct {
     size_t size;
     size_t kept;
-    const char16_t* mark;
+    size_t leftOff;
   } cases[] = {
-      {31839, 31812, u"... (27 characters cut)"},
-      {32768, 31812, u"... (956 characters cut)"},
-      {100000, 31811, u"... (68189 characters cut)"},
+      {31839, 31812, 27},
+      {32768, 31812, 956},
+      {100000, 31811, 68189},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const Text cut = EventLogInsertion(Filled(c.size));
     EXPECT_LE(cut.size() + 1, kEventLogInsertionLimit);
-    EXPECT_EQ(cut, Filled(c.kept) + c.mark);
+    EXPECT_EQ(cut, Filled(c.kept) + CutMark(c.leftOff));
   }
 }
 
@@ -46,22 +48,23 @@
 // there are 43 units of room, and the longest mark for 60 units takes 23:
 // 20 units stay.
 TEST(EventLogText, TheCutNeverSplitsASurrogatePair) {
-  const char16_t high = 0xD83D, low = 0xDE00;  // U+1F600
+  const Text pair = u"\U0001F600";
   const struct {
     const char* what;
-    Text text;
-    Text expected;
+    size_t at;  // where `units` stand in the text
+    Text units;
+    size_t kept;
+    size_t leftOff;
   } cases[] = {
-      {"a pair across the cut", Filled(60, {{19, high}, {20, low}}), Filled(19) + u"... (40 characters cut)"},
-      {"a pair just before the cut", Filled(60, {{18, high}, {19, low}}),
-       Filled(18) + Text{high, low} + u"... (40 characters cut)"},
-      {"a pair among the cut", Filled(60, {{30, high}, {31, low}}), Filled(20) + u"... (39 characters cut)"},
-      {"a lone high half before the cut", Filled(60, {{19, high}}),
-       Filled(19) + Text{high} + u"... (40 characters cut)"},
+      {"a pair across the cut", 19, pair, 19, 40},
+      {"a pair just before the cut", 18, pair, 20, 40},
+      {"a pair among the cut", 30, pair, 20, 39},
+      {"a lone high half before the cut", 19, pair.substr(0, 1), 20, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EventLogInsertion(c.text, 44), c.expected);
+    const Text text = Filled(60).replace(c.at, c.units.size(), c.units);
+    EXPECT_EQ(EventLogInsertion(text, 44), text.substr(0, c.kept) + CutMark(c.leftOff));
   }
 }
 
